The tests in ErrorsTest.cpp check most errors in one or two of the forms the program meets, and rarely ask isConnectionError and isAccessDenied about them. A refused connection is never put to isConnectionError, and isAccessDenied is asked only about exceptions passed by reference, so a mistake in either could pass unnoticed. Please have each tabulated errno, end of stream, truncated TLS and local cancellation checked as a bare code, as the exception carrying it and through an exception_ptr, with both predicates matching the kind. Also cover more errno lookalikes from foreign categories, including the standard stream category.

The errno loop asks classifyErrno and then classifyError about the same number in three categories: std's system and generic ones, and Boost's system category. It follows only one of them into an exception, because it wraps boostCode in a boost::system::system_error and passes that through std::make_exception_ptr. The std codes are checked bare, so this loop never looks at a std::system_error at all, and it never passes either kind of exception by reference.

The bigger gap is in the predicates. isConnectionError and isAccessDenied are what a caller would normally branch on, yet the loop does not call them. Elsewhere the checks ask isConnectionError about a reset, an end of stream, a local abort and some exceptions without a code, and none of those is CONNECTION_FAILED. In Errors.h the predicate is true for CONNECTION_LOST or CONNECTION_FAILED, so if the second comparison were dropped by accident, these tests would still pass.

ECONNREFUSED shows this. Under the present lines it yields CONNECTION_FAILED from classifyErrno, from the three bare codes and from the Boost exception_ptr, and nothing asks whether it counts as a connection error. Under the new lines each of the three codes is checked bare, as an exception and behind an exception_ptr, and each time isConnectionError must be true and isAccessDenied must be false. EACCES gets the opposite pair of answers, also through an exception_ptr, a form in which isAccessDenied is not tried today.

I could add the missing predicate calls next to the existing checks, but every errno would then need them for every form, and the loop would become a wall of similar lines in which a missing combination is hard to spot. Two small templates are clearer. expectKind takes any value that classifyError accepts and checks the kind and both predicates. expectKindInEachForm builds the exception from a code and calls expectKind for the code, for the exception as a std::exception reference, and for an exception_ptr. The exception type is an explicit template argument, because a std code belongs in std::system_error and a Boost code in boost::system::system_error.

The expected predicate answers are derived from the expected kind, not from what classifyError returns. If they came from the returned kind, a wrong classification would bring matching predicate answers with it, and the failure output would blame only the kind. Writing the two comparisons out in the test does repeat the rule from Errors.h, but that repetition is the point, since a change to the rule there should make a test fail here.

The loop currently has a special case that expects OTHER when c.error is 0 and c.kind otherwise. The bare-code checks just above it already expect c.kind for 0, and no kind but OTHER would make sense for success, so the table row probably holds OTHER and the condition adds nothing. I pass c.kind everywhere. Constructing a system_error from a zero code is legal in both libraries, so the row for 0 can take the same path as the others.

For end of stream, truncated TLS and operation_aborted, the bare codes are classified today, but only eof and aborted go on to isConnectionError through an exception_ptr. Truncated TLS is the odd one out: its kind is checked, while neither its exception nor the predicates are. Sending all three through expectKindInEachForm keeps the checks that exist now and gives truncated TLS the same treatment. Local cancellation must still be OTHER, so both predicates must be false for it in each form.

The lookalike check uses a single pair, ECONNRESET in Asio's misc category. That guards against a false lost connection but not against a false refusal of access. The standard stream category matters here, because std::ios_base::failure derives from std::system_error and std::io_errc::stream has the value 1, which is also EPERM on Linux. If the category were ignored, a plain stream failure would be taken for ACCESS_DENIED. I run ECONNRESET, ECONNREFUSED, EACCES and EPERM through both the misc and the iostream category and expect OTHER every time. std::iostream_category is declared in the ios header, so that include is needed.

The exceptions without a code need the same attention. The runtime_error reading "Connection reset by peer" is checked only by reference and only with isConnectionError, and the empty exception_ptr and the thrown int are checked only with isConnectionError. Errors.h says that any exception other than the two system_error types is OTHER, so expectKind can state that directly, and I also pass the runtime_error through an exception_ptr. The check on reset behind an exception_ptr stays where it is, because its code comes from std::errc and not from a raw errno.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper. SCOPED_TRACE makes up for that, with the form named in expectKind and the errno named in both loops, so a failure still shows which value broke and in which form. The opening comment describes only the Boost exception and says that the predicates judge exceptions, so it has to be brought up to date as well. The classification code itself needs no change, since the new expectations restate what Errors.h and the existing checks already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks how classifyErrno and classifyError sort error values into ErrorKind, and how
- * isConnectionError and isAccessDenied judge exceptions. The same errno goes through std's system
- * and generic categories, Boost's system category and a thrown boost::system::system_error, and
- * must land in the same kind each time. End of stream and truncated TLS count as lost connections.
+ * isConnectionError and isAccessDenied judge them. The same errno goes through std's system and
+ * generic categories and Boost's system category, each as a bare code, as the exception carrying
+ * it and behind an exception_ptr, and must land in the same kind each time, with both predicates
+ * in agreement. End of stream and truncated TLS count as lost connections.
  * A value that merely equals an errno in another category does not.
  */
 #include <cerrno>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +20,25 @@
 
 namespace tvx {
 namespace {
+
+// Checks the kind of one error, and that both predicates answer as that kind demands.
+template <class Error>
+void expectKind(const Error& error, ErrorKind kind, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(classifyError(error), kind);
+  EXPECT_EQ(isConnectionError(error),
+            kind == ErrorKind::CONNECTION_LOST || kind == ErrorKind::CONNECTION_FAILED);
+  EXPECT_EQ(isAccessDenied(error), kind == ErrorKind::ACCESS_DENIED);
+}
+
+// Checks a code on its own, as the exception that carries it, and behind an exception_ptr.
+template <class SystemError, class Code>
+void expectKindInEachForm(const Code& code, ErrorKind kind) {
+  const SystemError error(code);
+  expectKind(code, kind, "bare code");
+  expectKind(static_cast<const std::exception&>(error), kind, "exception");
+  expectKind(std::make_exception_ptr(error), kind, "exception_ptr");
+}
 
 TEST(Errors, ErrnoValuesByKind) {
   struct Case {
@@ -45,15 +66,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(classifyErrno(c.error), c.kind) << c.error;
     // The same value reaches us in every category the program meets.
-    EXPECT_EQ(classifyError(std::error_code(c.error, std::system_category())), c.kind) << c.error;
-    EXPECT_EQ(classifyError(std::error_code(c.error, std::generic_category())), c.kind) << c.error;
+    SCOPED_TRACE(::testing::Message() << "errno " << c.error);
+    expectKindInEachForm<std::system_error>(std::error_code(c.error, std::system_category()), c.kind);
+    expectKindInEachForm<std::system_error>(std::error_code(c.error, std::generic_category()), c.kind);
     const boost::system::error_code boostCode(c.error, boost::system::system_category());
-    EXPECT_EQ(classifyError(boostCode), c.kind) << c.error;
-    // A thrown exception is classified through the code it carries, reached here through an
-    // exception_ptr.
-    EXPECT_EQ(classifyError(std::make_exception_ptr(boost::system::system_error(boostCode))),
-              c.error == 0 ? ErrorKind::OTHER : c.kind)
-        << c.error;
+    expectKindInEachForm<boost::system::system_error>(boostCode, c.kind);
   }
 }
 
@@ -61,15 +78,19 @@
   const boost::system::error_code eof = boost::asio::error::eof;
   const boost::system::error_code truncated = boost::asio::ssl::error::stream_truncated;
   const boost::system::error_code aborted = boost::asio::error::operation_aborted;
-  EXPECT_EQ(classifyError(eof), ErrorKind::CONNECTION_LOST);
-  EXPECT_EQ(classifyError(truncated), ErrorKind::CONNECTION_LOST);
+  expectKindInEachForm<boost::system::system_error>(eof, ErrorKind::CONNECTION_LOST);
+  expectKindInEachForm<boost::system::system_error>(truncated, ErrorKind::CONNECTION_LOST);
   // operation_aborted comes from a local cancellation rather than the peer, so it stays OTHER.
-  EXPECT_EQ(classifyError(aborted), ErrorKind::OTHER);
-  EXPECT_TRUE(isConnectionError(std::make_exception_ptr(boost::system::system_error(eof))));
-  EXPECT_FALSE(isConnectionError(std::make_exception_ptr(boost::system::system_error(aborted))));
-  // A misc-category value that happens to equal an errno is not that errno.
-  EXPECT_EQ(classifyError(boost::system::error_code(ECONNRESET, boost::asio::error::get_misc_category())),
-            ErrorKind::OTHER);
+  expectKindInEachForm<boost::system::system_error>(aborted, ErrorKind::OTHER);
+  // A misc-category or iostream-category value that happens to equal an errno is not that errno.
+  const int lookalikes[] = {ECONNRESET, ECONNREFUSED, EACCES, EPERM};
+  for (const int value : lookalikes) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    const boost::system::error_code misc(value, boost::asio::error::get_misc_category());
+    expectKindInEachForm<boost::system::system_error>(misc, ErrorKind::OTHER);
+    const std::error_code stream(value, std::iostream_category());
+    expectKindInEachForm<std::system_error>(stream, ErrorKind::OTHER);
+  }
 }
 
 TEST(Errors, ExceptionsByTheirCode) {
@@ -81,11 +102,13 @@
   EXPECT_TRUE(isConnectionError(static_cast<const std::exception&>(reset)));
   EXPECT_FALSE(isAccessDenied(static_cast<const std::exception&>(reset)));
   EXPECT_TRUE(isAccessDenied(static_cast<const std::exception&>(denied)));
-  EXPECT_FALSE(isConnectionError(static_cast<const std::exception&>(plain)));  // the text alone says nothing
+  // The text alone says nothing.
+  expectKind(static_cast<const std::exception&>(plain), ErrorKind::OTHER, "plain exception");
+  expectKind(std::make_exception_ptr(plain), ErrorKind::OTHER, "plain exception_ptr");
   EXPECT_TRUE(isConnectionError(std::make_exception_ptr(reset)));
-  // An empty exception_ptr, or one holding a thrown int, is simply not a connection error.
-  EXPECT_FALSE(isConnectionError(std::exception_ptr()));
-  EXPECT_FALSE(isConnectionError(std::make_exception_ptr(42)));
+  // An empty exception_ptr, or one holding a thrown int, is simply OTHER.
+  expectKind(std::exception_ptr(), ErrorKind::OTHER, "empty exception_ptr");
+  expectKind(std::make_exception_ptr(42), ErrorKind::OTHER, "thrown int");
 }
 
 }  // namespace
